The arc path tests do not check what happens when a record that already has its own points is switched from lines to curves or back. Add a check that the kind changes, the point count stays, and the points move onto the default circle.

CArcPath has MakeLines and MakeCurves, which its class comment describes as making a default figure of the record's point count on a circle of the default radius and setting the kind. The test slots go from randomPoints straight to geometry, and the check just before geometry only pins the refusing case, where lonely.figure must remain kFigureCurves. The successful switch on a record that already holds points has no check of its own. If MakeCurves forgot to set the kind, or kept the old points, a user would get the wrong figure and these tests would probably not notice.

I want the new test to call the two functions directly. Going through Attach alone does not help, because Attach only samples a record that already has points and leaves its figure as it is. Both directions need the same checks, so one loop over a bool is enough, and a data function with separate rows would add more text than it saves. Each pass uses a new record of the opposite kind, so a call that leaves figure alone fails in either direction.

The starting triangle has to lie clearly off the default circle. Its point (1000, 2000) is about 44225 away from the centre (32767.5, 32767.5), so it misses the radius 21845 by about 22380 and fails a tolerance of 4. A point such as (54612, 32767) is about 21844.5 away and passes. Today a MakeCurves that left (1000, 2000) in place would go unnoticed between these slots, whereas with the new test it fails the distance check. The tolerance is needed because the points are whole numbers and the centre is not.

Using three points instead of the default four also shows that the record's own count is respected. I compare the sizes of pointsX and pointsY before reading from them, so a list that is too short gives a failed comparison and not an invalid access. I do not pin the exact coordinates of the three points, since their rounding is not part of what the class promises. I also leave the samples out, because the class comment does not say whether these two functions fill them.

@@ -70,6 +70,7 @@
     void onePoint();
     void randomPoints_data();
     void randomPoints();
+    void makeSwitchesKind();
     void geometry();
     void hostileRecords();
 };
@@ -382,6 +383,30 @@
     path.MakeRandom();
     QVERIFY(lonely.pointsX.isEmpty());
     QCOMPARE(lonely.figure, int(kFigureCurves));
+}
+
+void TestArcPath::makeSwitchesKind()
+{
+    // Each pass starts from the other kind, with a small triangle far off the default circle.
+    for (bool bCurves : {true, false}) {
+        CPanTiltEffect effect(1, false);
+        SetFigure(effect, {{1000, 2000}, {3000, 2000}, {2000, 4000}}, bCurves ? kFigureLines : kFigureCurves, 2);
+        CArcPath path;
+        path.Attach(&effect);
+        if (bCurves)
+            path.MakeCurves();
+        else
+            path.MakeLines();
+        QCOMPARE(effect.figure, int(bCurves ? kFigureCurves : kFigureLines));
+        // The number of points stays, but the points are new ones on the circle.
+        QCOMPARE(effect.pointCount, 3);
+        QCOMPARE(effect.pointsX.size(), 3);
+        QCOMPARE(effect.pointsY.size(), 3);
+        for (const QPoint &p : {QPoint(effect.pointsX.at(0), effect.pointsY.at(0)),
+                                QPoint(effect.pointsX.at(1), effect.pointsY.at(1)),
+                                QPoint(effect.pointsX.at(2), effect.pointsY.at(2))})
+            QVERIFY(std::fabs(Distance(p, 32767.5, 32767.5) - 21845) <= 4);
+    }
 }
 
 void TestArcPath::geometry()
